When a drive is unplugged, a file is locked by another program or a file server cannot be reached, the user currently sees the system's English error text among otherwise Russian messages. Please give these failures Russian wording as well: a missing device or medium, a file system that needs checking, lock conflicts and unavailable locks, the limit on links to one object, and refused, broken or unreachable network connections. Where one error has two common causes, the sentence should cover both. These are moments when the user has to act, so the text must be understandable. Existing wordings must stay as they are.

FileErrors::describe maps an errno value to a Russian sentence through a switch, and an errno without a case gets the strerror text, as the comment at the top of the file says. The comment above the switch adds that the system's own texts are English. So the language of a message depends on whether its errno has a case. The present cases cover access rights, a read-only file system, a busy file, different file systems and a lost connection, but several neighbours of these errors have no case.

The gap matters because of who reads the text. A caller in FileMessages.cpp passes failure.code to describe whenever that code is nonzero, so the result probably ends up in a message to the user. Errors such as ENOMEDIUM or EHOSTDOWN call for an action, such as inserting the disc or checking the server. An English phrase in the middle of a Russian message helps least at that point.

Two inputs show the difference. For ECONNREFUSED, describe currently returns the strerror text, which in glibc is "Connection refused"; with the new case it returns «Сервер отклонил соединение». For EMLINK, glibc gives "Too many links", and the new text is «Достигнут предел числа ссылок или вложенных папок». By contrast, ENOTCONN gives «Нет соединения» both before and after, because its case stays untouched.

I add cases to the existing switch, each group next to its relatives. Device errors follow EROFS, lock errors follow ETXTBSY, EMLINK follows EXDEV, and the network errors follow ENOTCONN. A separate table or a second lookup before the switch would split one mapping over two places and gain nothing. Translating whatever strerror returns would be worse, since that text depends on the C library and its locale. The signature stays the same, so callers need no change.

Some errno values have more than one common cause, and describe only receives the number. ENXIO means a missing device, but opening a socket by its path also gives it, and so does opening a FIFO for writing without blocking while nobody reads it. EMLINK can come from making a hard link, and also from creating a folder when the parent has reached its limit of subfolders on file systems that count them as links. For both I write one sentence that covers the readings, because naming only one cause could send the user in the wrong direction.

Other values differ in ways that a user cannot act on, so they share a sentence. ECONNRESET and ECONNABORTED both mean that an existing connection broke. EHOSTDOWN and EHOSTUNREACH both mean that the server is out of reach, while ENETDOWN and ENETUNREACH point to the network itself. I keep the host pair and the network pair apart, because the first suggests checking the server and the second suggests checking one's own connection. ECONNREFUSED also stays separate, since there the host did answer.

The lock errors need care with tone. EAGAIN is usually temporary, so its text invites another attempt. EDEADLK means that waiting for the lock would never end, and its text names the mutual lock. ENOLCK can mean that the lock table is full or that a network file system has no working lock service, so I only say that locking the file is unavailable. EWOULDBLOCK must not get a label of its own, because on Linux it has the same value as EAGAIN and a duplicate case label does not compile.

ENOMEDIUM and EUCLEAN are Linux values rather than POSIX ones, so I put each behind an #ifdef. Where such a macro is missing, the case simply does not exist and the rest still builds. The other new names are either in POSIX or, like EHOSTDOWN, widely available on Unix systems. The two comments that describe which errors get Russian wording also have to name the new groups, otherwise they would understate what the switch does.

A test should compare describe with the exact sentence for each new errno, and check that the values which share a sentence really return equal strings. The checks for ENOMEDIUM and EUCLEAN need the same #ifdef as the code. It is also worth pinning a few neighbours, such as EROFS, ETXTBSY, EXDEV and ENOTCONN, to their present texts, and checking that a number without a case still gives the strerror text. If an existing test uses one of the newly covered values as its example of that fallback, it would need another number; that still has to be checked, though a value unrelated to files is the more likely choice.

@@ -1,6 +1,7 @@
 /*
  * Turns raw file names and errno values into text for the user. Names are decoded as UTF-8. The
- * errors that file operations commonly meet get fixed Russian wording, and any other error gets
+ * errors that file operations commonly meet get fixed Russian wording, and so do those of a drive
+ * that is gone, a file that is locked and a server that cannot be reached. Any other error gets
  * the C library's strerror text.
  */
 #include "FileErrors.h"
@@ -19,7 +20,8 @@
 
 QString FileErrors::describe(int error)
 {
-    // The system's own texts are English; the errors a file operation meets most, in Russian.
+    // The system's own texts are English; the errors a file operation meets most, in Russian. So
+    // are the rarer ones that ask the user to act: on a drive, a lock or a network connection.
     switch (error) {
     case EACCES:
         return QStringLiteral("Отказано в доступе");
@@ -33,6 +35,21 @@
         return QStringLiteral("Превышена дисковая квота");
     case EROFS:
         return QStringLiteral("Файловая система доступна только для чтения");
+    case ENODEV:
+        return QStringLiteral("Нет такого устройства");
+    // ENXIO also results from opening a socket by its path, or a FIFO that nobody reads, hence
+    // both readings in one sentence.
+    case ENXIO:
+        return QStringLiteral("Нет такого устройства, или это сокет либо канал, который нельзя открыть");
+    // ENOMEDIUM and EUCLEAN are Linux values; elsewhere the macros may be missing.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("В устройстве нет носителя");
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return QStringLiteral("Файловая система повреждена, требуется её проверка");
+#endif
     case ENAMETOOLONG:
         return QStringLiteral("Слишком длинное имя");
     // The wording adds that the name itself may be what is not allowed here.
@@ -52,12 +69,24 @@
         return QStringLiteral("Объект занят");
     case ETXTBSY:
         return QStringLiteral("Файл занят");
+    // EWOULDBLOCK has the same value as EAGAIN on Linux, so it gets no label of its own.
+    case EAGAIN:
+        return QStringLiteral("Объект временно недоступен, попробуйте ещё раз");
+    case EDEADLK:
+        return QStringLiteral("Взаимная блокировка при доступе к файлу");
+    // Either the lock table is full or a network file system has no lock service.
+    case ENOLCK:
+        return QStringLiteral("Блокировка файла недоступна");
     // ELOOP also results from opening a symbolic link where links are not followed, hence both
     // readings in one sentence.
     case ELOOP:
         return QStringLiteral("Слишком много символьных ссылок, или это символьная ссылка");
     case EXDEV:
         return QStringLiteral("Разные файловые системы");
+    // A new folder can meet EMLINK too: on some file systems each subfolder counts as a link to
+    // its parent.
+    case EMLINK:
+        return QStringLiteral("Достигнут предел числа ссылок или вложенных папок");
     // EMFILE is the per-process limit and ENFILE the system-wide one; both get one sentence.
     case EMFILE:
     case ENFILE:
@@ -76,6 +105,19 @@
         return QStringLiteral("Устаревший дескриптор файла (сетевая папка)");
     case ENOTCONN:
         return QStringLiteral("Нет соединения");
+    case ECONNREFUSED:
+        return QStringLiteral("Сервер отклонил соединение");
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("Соединение с сервером разорвано");
+    // The host errors point at the server and the network errors at the user's own connection, so
+    // the two pairs keep separate sentences.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("Сервер недоступен");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("Сеть недоступна");
     case EREMOTE:
         return QStringLiteral("Это сетевая папка или папка FUSE, которая может не ответить");
     case EILSEQ:
